makeTextPage keeps printing past the bottom edge of the paper. When the requested text is longer than the page, the words and paragraph boxes it returns still describe lines that the image lacks or shows cut through. A test that compares recognised text with words() then blames the OCR for text that was never on the page. The returned words and boxes should describe only whole lines that stand on the paper, and no line should be cut by the bottom edge. Every requested paragraph keeps its index, and pages whose text fits must come out unchanged.

makeTextPage is meant to return a page whose text is known exactly. The image and the record of what is on it have to agree, because the OCR tests treat the record as the truth. At present the two agree only as long as the text happens to fit on the paper.

The cause is in the flush lambda. It calls drawText at y + metrics.ascent(), grows the paragraph's box and moves y down by lineStep, and it never compares y with image.height(). QPainter silently clips whatever falls outside the image. After the loop, page.paragraphs receives the full words list, whatever became of its lines. A long request therefore gives an image that stops at the edge, while the words and boxes carry on below it.

Numbers make this concrete. I take a page of 5.0 x 2.0 inches at 300 dpi, which is 600 px high with a margin of 300 px, and I assume for illustration that both metrics.height() and metrics.lineSpacing() are 59. The lines have their tops at 300, 359, 418, 477 and 536, and the fifth ends at 595. A sixth line would start at 595 and end at 654, so most of it lies below the paper.

Suppose one paragraph fills six such lines with three words each. Under the present lines its entry holds 18 words and its box is 354 px high, reaching 54 px below the image. If an engine reads the five whole lines perfectly, it finds 15 of the 18 expected words, a share of about 0.83. OcrRunTest demands 0.98, so a test of that kind would fail although the recognition made no mistake. Under the new lines the entry holds 15 words, the box is 295 px high, and the same perfect reading gives 1.0.

A second paragraph on that page shows the other half of the problem. Today y stands at 654 after the sixth line and at 713 after the blank line, so the second paragraph's box lies completely outside the image. With the change, the refused sixth line leaves the position at 595 and the blank line moves it to 654. The second paragraph's first line does not fit there either, so that paragraph gets no words and a null box.

I want the words to be recorded line by line, and the present loop makes that awkward, because it builds each line as a QString and forgets which words went into it. So I separate the two jobs. wrapWords turns the words of a paragraph into lines, each of them a QStringList, and a small LinePrinter owns the vertical position and decides whether a line fits. The loop in makeTextPage then collects the words of the lines that were accepted.

A simpler idea is to keep the lambda and stop drawing once y is too large, but that would leave the words list as wrong as it is now. Making the paper taller to suit the text is no better, because callers choose the paper size on purpose. Aborting on overflow is too harsh: OcrBench asks for twelve paragraphs of 45 words on the default paper, which probably does not fit, and it only needs the image.

The limit has to be the edge of the paper and not the bottom margin. On the 2.0 inch page the top margin ends at 300 px and a one-inch bottom margin would begin at 300 px too, so a margin rule would leave no room for any text. OcrRunTest prints pages of exactly this size. The comment beside margin says it is an inch all round, which is not true of the bottom, so I correct it as well.

The check compares the line's top plus metrics.height() with the paper height, and a line that ends exactly at the edge is accepted. It uses the full line height and does not look at the actual glyphs. A last line whose descenders alone would be cut is therefore dropped even if its words have no descenders. I accept that loss, since it keeps the rule independent of which words were drawn.

A refused line does not move the position, and every line has the same height. Once one line is refused, all later ones are refused too, including those of later paragraphs, which start even lower. That is why the loop can stop at the first refusal, and why a short line cannot slip in after a gap in the text.

Pages that fit must stay identical. The wrap condition is the same one in another form: margin plus the advance being greater than right equals the advance being greater than image.width() minus twice the margin. The text measured is still the joined line with the next word appended, and a word that is too wide still gets a line to itself. The loop that draws words from rng stays as it is and runs for the whole paragraph before anything is printed, so a seed gives the same word sequence whether or not the text fits.

I keep one entry in paragraphs and paragraphBoxes for each requested paragraph, even when nothing of it is printed. Tests index these vectors directly, for instance with paragraphs[1], and skipping entries would turn a short page into an out-of-range access. words() needs no new code, because an empty list adds nothing, but its comment should say that it returns printed words.

There is one consequence for shareInOrder. It returns 1.0 for an empty expected list, so a page too short for even one line would now satisfy any threshold, whereas today its unprinted words would count as missing. I do not want to change what the function returns, so its comment warns about this case. The sizes used by OcrRunTest, OcrWindowTest and OcrScreenshots start the text at 300 px on paper at least 600 px high, which leaves plenty of room for a first line of 12 pt type.

A test for this should ask for far more words than a 5.0 x 2.0 inch page can hold. It should check that words() is shorter than the request but not empty, that every non-null box lies inside the image, and that paragraphs still has the requested number of entries. A second check could make the same seed on tall paper and confirm that the short page's first paragraph is a prefix of the tall page's first paragraph.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "imaging/ImagingControl.h"
 
@@ -25,9 +26,52 @@
      "device", "screen", "battery", "button", "keyboard"},
 };
 
+// Breaks words into lines at most `width` pixels wide, filling each line before the next one
+// begins. A single word wider than that still gets a line of its own, so no line is empty.
+std::vector<QStringList> wrapWords(const QStringList& words, const QFontMetrics& metrics, int width) {
+    std::vector<QStringList> lines;
+    for (const QString& w : words) {
+        if (!lines.empty()) {
+            const QString longer = lines.back().join(QLatin1Char(' ')) + QLatin1Char(' ') + w;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.back() << w;
+                continue;
+            }
+        }
+        lines.push_back(QStringList{w});
+    }
+    return lines;
+}
+
+// Prints lines one below the other, from the top margin down to the bottom edge of the paper.
+class LinePrinter {
+  public:
+    LinePrinter(QPainter& painter, const QFontMetrics& metrics, int margin, int paperHeight)
+        : m_painter(painter), m_metrics(metrics), m_margin(margin), m_paperHeight(paperHeight), m_y(margin) {}
+
+    // Prints a line and returns its box. A line that would cross the bottom edge is not printed
+    // and gives a null box; the position then stays, so every later line is refused as well.
+    QRect print(const QString& line) {
+        if (m_y + m_metrics.height() > m_paperHeight)
+            return QRect();
+        const QRect box(m_margin, m_y, m_metrics.horizontalAdvance(line), m_metrics.height());
+        m_painter.drawText(m_margin, m_y + m_metrics.ascent(), line);
+        skipLine();
+        return box;
+    }
+    void skipLine() { m_y += m_metrics.lineSpacing(); }
+
+  private:
+    QPainter& m_painter;
+    QFontMetrics m_metrics;
+    int m_margin;
+    int m_paperHeight;
+    int m_y;  // top of the next line
+};
+
 }  // namespace
 
-// Concatenates the paragraphs in order. With no paragraphs the list is empty.
+// Concatenates the printed words of the paragraphs in order. With nothing printed the list is empty.
 QStringList TextPage::words() const {
     QStringList all;
     for (const QStringList& p : paragraphs)
@@ -36,7 +80,10 @@
 }
 
 // Draws the paragraphs top-down from a one-inch margin, wraps each line before it would cross the
-// right margin, records each paragraph's box, and then thresholds the page to one bit per pixel.
+// right margin, records each paragraph's printed words and their box, and then thresholds the page
+// to one bit per pixel. Lines that do not fit above the bottom edge of the paper are missing from
+// the image and from the records alike; a paragraph with no printed line keeps its index, with no
+// words and a null box.
 TextPage makeTextPage(int seed,
                       int paragraphCount,
                       int wordsPerParagraph,
@@ -61,10 +108,9 @@
     font.setPixelSize(dpi * 12 / 72);  // 12 pt
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int margin = dpi;  // an inch all round
-    const int right = image.width() - margin;
-    const int lineStep = metrics.lineSpacing();
-    int y = margin;
+    const int margin = dpi;  // an inch at the top and the sides; text may run to the bottom edge
+    const int textWidth = image.width() - 2 * margin;
+    LinePrinter printer(painter, metrics, margin, image.height());
     // The seed is scaled and offset in 32-bit unsigned arithmetic before seeding, so a given seed
     // always yields the same word sequence.
     QRandomGenerator rng(quint32(seed) * 2654435761u + 17u);
@@ -72,31 +118,19 @@
         QStringList words;
         for (int i = 0; i < wordsPerParagraph; ++i)
             words << QLatin1String(kVocabularies[p % 3][rng.bounded(16)]);
+        // Only the words of lines that stand on the paper are recorded.
+        QStringList printed;
         QRect box;
-        QString line;
-        // Draws the pending line with its top at y (its baseline at y + ascent), grows the
-        // paragraph box by that line's width and height, and moves y down one line. An empty line
-        // is skipped, so a wrap before the first word draws nothing.
-        auto flush = [&] {
-            if (line.isEmpty())
-                return;
-            painter.drawText(margin, y + metrics.ascent(), line);
-            box = box.united(QRect(margin, y, metrics.horizontalAdvance(line), metrics.height()));
-            y += lineStep;
-            line.clear();
-        };
-        for (const QString& w : words) {
-            const QString longer = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
-            // A single word wider than the text width is still placed: the flush on an empty line
-            // does nothing, and the word stands alone past the margin.
-            if (margin + metrics.horizontalAdvance(longer) > right)
-                flush();
-            line = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
+        for (const QStringList& line : wrapWords(words, metrics, textWidth)) {
+            const QRect lineBox = printer.print(line.join(QLatin1Char(' ')));
+            if (lineBox.isNull())
+                break;
+            printed += line;
+            box = box.united(lineBox);
         }
-        flush();
-        // The blank line moves y but is not added to the paragraph's box.
-        y += lineStep;  // a blank line between paragraphs
-        page.paragraphs.push_back(words);
+        // A blank line between paragraphs; it is not added to the paragraph's box.
+        printer.skipLine();
+        page.paragraphs.push_back(printed);
         page.paragraphBoxes.push_back(box);
     }
     painter.end();
@@ -118,7 +152,8 @@
 
 // Longest common subsequence kept in two rows: row[j+1] is the best match of the expected words so
 // far against got[0..j]. For example, expected a b c against got a c b gives 2, so the share is
-// 2/3. An empty `got` with a non-empty `expected` gives 0.
+// 2/3. An empty `got` with a non-empty `expected` gives 0. An empty `expected` gives 1, so a page
+// too short for a single printed line passes any threshold: choose paper that holds some text.
 double shareInOrder(const QStringList& expected, const QStringList& got) {
     if (expected.isEmpty())
         return 1.0;
